The idle-connection benchmark reports one CPU percentage for the whole process, so the simulator's own thread is counted together with the library's. A reader cannot tell how much the open connection itself costs. The results should also give the simulator's share alone and the share the connection adds. The existing figure must keep its name and meaning. About 10 s of extra run time is acceptable.

IdleConnectionCpu starts a Sim, opens the library's connection, sleeps for 10 s and divides the process CPU time by the wall time. The result goes out as cpu_percent_of_core. Because the clock is CLOCK_PROCESS_CPUTIME_ID, it covers every thread in the process, and the comment above the benchmark admits that this includes the simulator's thread. That thread is described as mostly sleeping, but nothing in the results shows how much it uses. If the figure rises, I cannot say whether the library or the simulator caused it.

The missing piece is a baseline: the same 10 s measurement with the simulator running and no connection open. I take it just before QVLNK_Open, in the same run, so that both figures meet similar machine load. Reading per-thread CPU clocks would separate the threads more directly, but the benchmark has no handles to the library's workers or to the simulator's private thread. A separate benchmark for the simulator alone would also work, but the reader would then have to subtract by hand. Both measurements must be taken identically, so I move the sleep and the division into one helper, IdleCpuShare, which also passes back the wall time that SetIterationTime needs.

Suppose the process uses 0.03 s of CPU in 10 s with the simulator alone and 0.05 s in 10 s with the connection open. The present lines report cpu_percent_of_core as 0.5 and nothing else. The new lines still report 0.5 there, and add sim_cpu_percent_of_core as 0.3 and connection_cpu_percent_of_core as 0.2. If the simulator used 0.05 s in both phases, the present output would be the same 0.5, whereas the new difference would be 0, which points away from the library.

There are a few edge cases. The baseline sits outside the state loop, so it adds about 10 s to the run but does not enter the manual time. When the simulator does not start, the baseline is skipped, and the existing check gives the same error text without a wait. When only the open fails, that error now comes after the baseline. The difference can come out slightly negative if noise exceeds the connection's cost, and I leave it unclamped because a clamp would hide that noise. The simulator's thread may also do a little more work once a client is connected. That extra work counts towards the connection, which is fair for a cost that exists only while it is open.

The comments on the benchmark and on its single iteration need to describe both phases, and the summary at the top should say that the cost is set against the simulator's own. A check should pin relations rather than absolute percentages, since those depend on the machine: all three counters are present after a successful run, and connection_cpu_percent_of_core equals cpu_percent_of_core minus sim_cpu_percent_of_core within rounding. The reported iteration time should also stay near 10 s, not 20 s.

@@ -1,7 +1,8 @@
 // Ethernet benchmarks against the simulated printer on loopback addresses
 // 127.10.250.x: QVLNK_Write throughput of 64 MiB beside a raw socket send of
 // the same bytes to the same simulator, the round trip of a one-byte status
-// query, and the CPU an idle open connection costs.
+// query, and the CPU an idle open connection costs on top of the simulator's
+// own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,30 +191,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The whole process: the library's sender, receiver and status receiver
-// and the simulator's own (mostly sleeping) thread.
+// The share of one core the whole process uses while the calling thread sleeps for 10 s; *wall
+// receives the seconds that passed.
+double IdleCpuShare(double* wall) {
+    const double c0 = ProcessCpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    *wall = Seconds(t0);
+    // CPU time over wall time: 0.05 s used in 10 s is 0.005, shown as 0.5 percent. Several
+    // busy threads together could exceed 100.
+    return (ProcessCpuSeconds() - c0) / *wall;
+}
+
+// The whole process, first with the simulator's own (mostly sleeping) thread
+// and no connection, then with the library's sender, receiver and status
+// receiver beside it.
 void IdleConnectionCpu(benchmark::State& state) {
     Sim sim("127.10.250.3");
     COMM_SETTING s = Setting(127, 10, 250, 3);
+    double wall = 0;
+    // Taken before the port opens, and outside the loop so that it stays out of the benchmark's
+    // time.
+    const double simShare = sim.ok ? IdleCpuShare(&wall) : 0;
     if (!sim.ok || QVLNK_Open(&s) != 1) {
         state.SkipWithError("no connection to 127.10.250.3");
         return;
     }
     double share = 0;
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double wall = Seconds(t0);
-        // CPU time over wall time: 0.05 s used in 10 s is 0.005, shown as 0.5 percent. Several
-        // busy threads together could exceed 100.
-        share = (ProcessCpuSeconds() - c0) / wall;
+        share = IdleCpuShare(&wall);
         state.SetIterationTime(wall);
     }
     QVLNK_Close();
     state.counters["cpu_percent_of_core"] = share * 100.0;
-}
-// One iteration, since each one sleeps for 10 s.
+    state.counters["sim_cpu_percent_of_core"] = simShare * 100.0;
+    // Not clamped: a value just below 0 means the connection's cost is lost in the noise.
+    state.counters["connection_cpu_percent_of_core"] = (share - simShare) * 100.0;
+}
+// One iteration, since each one sleeps for 10 s, after the 10 s without a connection.
 BENCHMARK(IdleConnectionCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
